Once a colour has been picked in the notes dialog, the note is stuck with a fixed colour. The colour dialog can only return fixed colours, so even choosing the same white the desktop shows leaves the note white when the theme turns dark. Add a way to return the background and the font colour, independently of each other, to the desktop's own colour, offered under the name "Desktop Color" beside each of the two colour buttons. It should preview the colour, be unavailable while that colour is already in use, and leave clicking the buttons as it is.

The need comes from pickColor. Once a valid colour is chosen, it calls setBackColor or setForeColor with NotesColors::fromColor(chosen). That function returns a colour of its own, in the 0x00BBGGRR form. The record format also knows a second form, 0x80000000 plus an index, which stands for one of the desktop's colours and is resolved against the current palette. No choice in the colour dialog can produce that second form, so leaving the desktop colour is a one-way step.

A concrete case shows why this matters. A note starts with NotesStyle::WindowBackground, which is -2147483643, and a light theme shows it as white. The user opens the dialog and confirms white, so fromColor gives 0x00FFFFFF, which is 16777215. Nothing looks different that day. Under a dark theme the background stays white, while a font colour still at NotesStyle::WindowText turns light, so the text becomes hard to read.

The effect probably spreads beyond one note. The model's contract says that a new note takes the last saved style, so a fixed colour saved once becomes the starting colour of later notes too. That makes a way back more useful than its size suggests.

I considered solving this inside pickColor by storing the desktop value whenever the chosen colour equals the one the desktop shows. I reject that because it guesses at intent: somebody may want white to stay white under every theme. It would also change what an existing choice stores. An explicit command leaves pickColor's results alone, and I only add a comment there saying that its colours are fixed.

The next question is where the command lives. A single extra toolbar button could reset both colours, but then a user who wants red text on the desktop's background would lose the red. Two extra buttons would crowd a toolbar that already holds a font box and a size box. A small menu on each colour button keeps the two decisions separate and puts each one next to the colour it concerns.

I set the menu on the QToolButton that the toolbar creates for the action and use MenuButtonPopup. In that mode the main part of the button still triggers its action, so the connections to pickColor(true) and pickColor(false) work as they do now, and only the arrow opens the menu. QToolBar::widgetForAction returns a plain QWidget, so a qobject_cast is needed. Both QMenu and QToolButton need their includes. The menu is parented to the toolbar, so it is destroyed with it.

The handlers must store the constant and not a resolved colour. Passing toColor's result through fromColor would recreate exactly the problem I want to remove. So the background entry calls setBackColor with NotesStyle::WindowBackground and the font entry calls setForeColor with NotesStyle::WindowText. Both then call applyStyle, so the text box and the icons come from the model again, and return the focus to the text.

Each entry should also show what it would do. In applyStyle I resolve the two constants against QGuiApplication::palette() and draw them with the existing swatch function: the filled square for the background and the letter over a bar for the font colour. The entry's icon then looks like the button's icon would look after choosing it. These icons are refreshed whenever applyStyle runs, the same moment at which the two button icons are redrawn.

An entry that is already in effect should not be available. I compare the stored value with the constant and disable the entry when they are equal. This tells the user whether the note follows the desktop, which the button's swatch cannot do, since fixed white and desktop white look the same. It also means that choosing the entry cannot touch a note whose colour would not change. I compare with the exact constant instead of asking isDesktopColor, because a record could hold a different desktop index, and the entry should still be usable then.

The dialog class has no member for the new entries, and I want to keep its declaration as it is. The constructor holds them in local variables for the connections, and applyStyle finds them with findChild by object name. The names are constants shared by both places, so they cannot drift apart. The entries must exist before applyStyle first runs; creating them right after the two colour actions ensures that, since applyStyle itself needs those actions for its icons.

With a fixed red background the result is easy to follow. Choosing #ff0000 stores 255, and at present the dialog can only replace that with another fixed value. With the new entry the background goes from 255 to -2147483643 and takes the palette's colour, while a font colour of, say, blue keeps its value of 16711680. The change goes through the same model setters as a picked colour, so it should count as an unsaved edit in the same way; the setters are where that is decided.

A test can replace chooseColor with a function that returns a fixed colour and trigger the background action. It then checks that DesktopBackColor is enabled, triggers it, and expects backColor to equal NotesStyle::WindowBackground, foreColor to be untouched and the entry to be disabled. The mirrored case for DesktopFontColor belongs beside it, because swapping the two constants would be the easiest mistake to make here. A last check should save after the reset and confirm that the record holds the desktop value and not the white or black it resolves to.

@@ -20,11 +20,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,26 @@
     return QIcon(pm);
 }
 
+// Object names of the two "Desktop Color" entries; applyStyle finds the entries by them.
+const QString DesktopBackColor = QStringLiteral("DesktopBackColor");
+const QString DesktopFontColor = QStringLiteral("DesktopFontColor");
+
+// Gives a colour button an arrow with a menu, whose one entry puts the desktop's colour back.
+// Clicking the button itself still triggers colorAction.
+QAction* addDesktopEntry(QToolBar* bar, QAction* colorAction, const QString& name)
+{
+    auto* menu = new QMenu(bar);
+    menu->setToolTipsVisible(true);
+    QAction* entry = menu->addAction(QStringLiteral("Desktop Color"));
+    entry->setObjectName(name);
+    entry->setToolTip(QStringLiteral("Follow the colors of the desktop theme"));
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(colorAction))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return entry;
+}
+
 QString sizeText(double points)
 {
     // Shortest form: 8.25 stays 8.25, 10 is 10.
@@ -113,6 +135,9 @@
     m_backColor->setObjectName(QStringLiteral("BackColor"));
     m_fontColor = bar->addAction(QStringLiteral("Font Color"));
     m_fontColor->setObjectName(QStringLiteral("FontColor"));
+    // Created before the first applyStyle, which sets their icons and enabled state.
+    QAction* desktopBack = addDesktopEntry(bar, m_backColor, DesktopBackColor);
+    QAction* desktopFont = addDesktopEntry(bar, m_fontColor, DesktopFontColor);
     m_save = bar->addAction(QIcon(RecordsIcons::path(QStringLiteral("Save"))), QStringLiteral("Save"));
     m_save->setObjectName(QStringLiteral("Save"));
     m_save->setShortcut(QKeySequence::Save);
@@ -174,6 +199,18 @@
     connect(m_sizes->lineEdit(), &QLineEdit::editingFinished, this, sizeChosen);
     connect(m_backColor, &QAction::triggered, this, [this] { pickColor(true); });
     connect(m_fontColor, &QAction::triggered, this, [this] { pickColor(false); });
+    // The desktop value itself is stored, not the colour it shows now, so the note follows the
+    // theme again.
+    connect(desktopBack, &QAction::triggered, this, [this] {
+        m_model.setBackColor(NotesStyle::WindowBackground);
+        applyStyle();
+        m_text->setFocus();
+    });
+    connect(desktopFont, &QAction::triggered, this, [this] {
+        m_model.setForeColor(NotesStyle::WindowText);
+        applyStyle();
+        m_text->setFocus();
+    });
     connect(m_save, &QAction::triggered, this, &NotesEditor::saveNotes);
 
     // With no primary screen, 1024×768 is assumed. The default 400×300 window is centred: on
@@ -201,6 +238,17 @@
     m_text->setFont(font);
     m_backColor->setIcon(swatch(back, false));
     m_fontColor->setIcon(swatch(fore, true));
+
+    // Each "Desktop Color" entry shows the colour it would give. It is disabled while the note has
+    // that desktop value already; a fixed colour that only looks the same leaves it enabled.
+    const QColor desktopBack = NotesColors::toColor(NotesStyle::WindowBackground, QGuiApplication::palette());
+    const QColor desktopFore = NotesColors::toColor(NotesStyle::WindowText, QGuiApplication::palette());
+    auto* backEntry = findChild<QAction*>(DesktopBackColor);
+    backEntry->setIcon(swatch(desktopBack, false));
+    backEntry->setEnabled(s.backColor != NotesStyle::WindowBackground);
+    auto* fontEntry = findChild<QAction*>(DesktopFontColor);
+    fontEntry->setIcon(swatch(desktopFore, true));
+    fontEntry->setEnabled(s.foreColor != NotesStyle::WindowText);
 }
 
 void NotesEditor::pickColor(bool background)
@@ -213,6 +261,8 @@
     // Cancelled: nothing changes, the note is not marked as edited either.
     if (!chosen.isValid())
         return;
+    // A picked colour is fixed, even when it equals the one the desktop shows now. The "Desktop
+    // Color" entries lead back to a colour that follows the theme.
     if (background)
         m_model.setBackColor(NotesColors::fromColor(chosen));
     else
